A text whose rendered image is longer than 4096 pixels on one side is rasterised again at a lower density, even when its other side is small. A long unwrapped line or a tall wrapped block therefore looks blurry beside ordinary labels. Such text should keep its full pixel density whenever its pixels can be arranged within one 4096 by 4096 texture, with no visible joints. Where they cannot, the density should drop only as far as needed, and not stop short while the image is still too big. Text within the limit must draw as it does now.

The comment on kMaxTextureSide states the present policy: bigger text is rendered at a lower density instead. The loop in update() carries it out. It takes the larger of image_.width and image_.height as side, and if side exceeds 4096 it scales px by 4096 over side and lays the text out again. Only the longer side counts, so the shorter one has no influence on the result.

That is a poor measure for text, because text images are usually long and thin. Take an unwrapped line of 50 units at scale 2, so px is 100, and suppose its image is 9000 by 120 pixels. The present lines compute floor(100 * 4096 / 9000), which is 45, and the line is then drawn at less than half the density the screen can show. Yet the full image holds about 1.08 million pixels, while a 4096 by 4096 texture has room for over 16 million.

The texture limit applies to each side, not to the number of pixels, so the natural remedy is to fold the image. I cut it across its long side into strips and place them next to each other in one texture. A wide image gets its strips stacked downwards, and a tall one gets them side by side. When drawn, each strip becomes its own quad over its share of the text's box.

I considered giving each piece its own texture, but the class holds a single texture_, and the header stays as it is. One texture is also better for drawing. The renderer merges consecutive submissions with the same texture, blend mode and clip, so the strips of a folded text should still go out in one draw call. Raising kMaxTextureSide is no answer either, since its comment says GPUs are only relied on for 4096.

Joints are the main risk. If the sampler filters linearly, a sample near the end of a strip also reads the texel beyond it, and that texel has to be the true neighbour in the uncut image. Each strip therefore stores 4094 pixels of its own plus a copied pixel from each neighbouring strip, which together make 4096. Across the strips, one transparent pixel separates each from the next, so lines of text do not bleed into an unrelated strip.

This margin covers bilinear filtering. If createTexture builds mipmaps, a strongly shrunken text could read further than one pixel, and that still has to be checked. The two quads at a joint should also agree on the edge between them. Both get it from the same pixel position divided by the full length and applied to the same box, so no gap opens from rounding.

For the 9000 by 120 example, foldFor gives three strips with a pitch of 121, because 4094 goes into 9000 twice with a remainder. The texture is 4096 by 363 pixels. The first layout at px 100 is accepted, so renders_ goes up by one instead of two, and unit_ stays at 50 over 100. The texture takes more memory than the reduced one did, about 5.9 MB at four bytes a pixel, but it never exceeds the maximum size that an unfolded text could already reach.

A tall block works the same way with the axes swapped. A wrapped text of 600 by 9000 pixels becomes three strips side by side with a pitch of 601, in a texture of 1803 by 4096. The present code would shrink it by the same factor as the long line, although 600 pixels of width leave plenty of space.

Some text does not fit even when folded, so the retry must stay. Scaling by the longer side would now shrink far too much, so fittingPx looks for the largest smaller px whose predicted image can be folded. An image of 10000 by 2000 at px 800 needs three strips, and only two of 2001 pixels fit. At px 655 the prediction is 8188 by 1638, which folds into two strips. The present formula would go down to 327.

The prediction is a plain linear scan over pixel sizes. A closed formula would have to deal with the jumps in the strip count, and the scan is trivial beside one rasterisation. Because a smaller size never needs more strips or a larger pitch in the prediction, the first size that passes is also the largest.

The limit of three attempts has a weakness of its own. Glyph widths probably do not shrink exactly in proportion at small sizes, so a third layout may still be too big, and the loop accepts it anyway. I remove the count and stop when the image fits or px is 1. fittingPx returns at least one pixel less each time, so the loop always ends, and normally the first retry should be enough. An image that is too big even at px 1 still goes to createTexture unfolded, as it does now.

drawSelf clears image_.rgba once the texture exists but keeps the measurements, and later draws need to know how the strips lie. The fold follows entirely from the image's width and height, so I compute it again at each draw with a few integer operations. That needs no new member and cannot get out of step with image_, which update() replaces together with the texture.

Text within the limit must not change. For it foldFor returns a single strip, the pixels go to createTexture directly, and the existing drawTexturedRect call with a full UvRect draws it. An image of exactly 4096 pixels counts as fitting, as it does under the present comparison. For oversized text, a caller can notice finer measurements, since the size now comes from a denser layout, and a different renderCount.

A test should use a long unwrapped line whose image exceeds 4096 pixels and expect renderCount to be 1, with runs still spanning the box. With a renderer, it should read back the pixels around a cut, for both a wide and a tall text, and compare them with a shorter text that shows the same glyphs. A very large font size should confirm that the fallback still yields a drawable texture, and a small label that ordinary text is unaffected.

@@ -3,7 +3,8 @@
  * value and mark the image stale; reading a measurement or drawing goes through update(), which
  * lays the text out again if something it depends on has moved. Layout yields pixels and sizes in
  * image pixels, and unit_ converts those sizes to content units. The first draw with a renderer
- * turns the pixels into a texture, which later draws reuse.
+ * turns the pixels into a texture, which later draws reuse. An image longer than a texture may be
+ * is cut into strips that share one texture, and each strip is drawn in its place.
  */
 #include "engine/display/text.h"
 
@@ -18,9 +19,94 @@
 namespace engine {
 namespace {
 
-// GLES 3.0 guarantees 2048; every GPU we run on takes 4096. Bigger text is rendered at a lower
-// density instead.
+// GLES 3.0 guarantees 2048; every GPU we run on takes 4096. Longer text is folded into strips, and
+// rendered at a lower density only when the strips do not fit either.
 constexpr int kMaxTextureSide = 4096;
+
+// Image pixels a strip shows. The texture also holds one pixel of each neighbouring strip at its
+// ends, so that filtering at a cut reads what the uncut image has there.
+constexpr int kStripLength = kMaxTextureSide - 2;
+
+// How an image lies in its texture. A wide image is cut into strips stacked downwards, a tall one
+// into strips placed side by side. With a single strip the texture is the image itself, and the
+// other fields are unused.
+struct Fold {
+  int strips = 1;
+  int length = 0;     // the image's long side
+  int pitch = 0;      // from one strip to the next: the short side and a transparent pixel
+  bool tall = false;  // the long side is the height
+
+  int textureWidth() const { return tall ? strips * pitch : kMaxTextureSide; }
+  int textureHeight() const { return tall ? kMaxTextureSide : strips * pitch; }
+};
+
+// Nothing when the image does not fit into one texture, however it is cut.
+std::optional<Fold> foldFor(int width, int height) {
+  Fold fold;
+  fold.length = std::max(width, height);
+  if (fold.length <= kMaxTextureSide) return fold;
+  fold.tall = height > width;
+  fold.pitch = std::min(width, height) + 1;
+  fold.strips = (fold.length - 1) / kStripLength + 1;
+  if (fold.strips > kMaxTextureSide / fold.pitch) return std::nullopt;
+  return fold;
+}
+
+// The largest size below px at which an image that measures width × height at px should fit.
+// 10000 × 2000 at px 800 gives 655, where two strips are enough.
+int fittingPx(int px, int width, int height) {
+  for (int next = px - 1; next > 1; --next) {
+    const double k = static_cast<double>(next) / px;
+    if (foldFor(static_cast<int>(std::ceil(width * k)), static_cast<int>(std::ceil(height * k)))) return next;
+  }
+  return 1;
+}
+
+// The texture's pixels for an image of several strips.
+std::vector<uint8_t> foldPixels(const TextImage& image, const Fold& fold) {
+  const int outWidth = fold.textureWidth();
+  std::vector<uint8_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(fold.textureHeight()) * 4);
+  for (int i = 0; i < fold.strips; ++i) {
+    // From the neighbour's last pixel to the next one's first; the image's own ends have none.
+    const int begin = i * kStripLength - 1;
+    const int from = std::max(0, begin);
+    const int to = std::min(fold.length, begin + kStripLength + 2);
+    const int srcX = fold.tall ? 0 : from;
+    const int srcY = fold.tall ? from : 0;
+    const int dstX = fold.tall ? i * fold.pitch : from - begin;
+    const int dstY = fold.tall ? from - begin : i * fold.pitch;
+    const int columns = fold.tall ? fold.pitch - 1 : to - from;
+    const int rows = fold.tall ? to - from : fold.pitch - 1;
+    for (int y = 0; y < rows; ++y)
+      std::copy_n(image.rgba.data() + ((srcY + y) * image.width + srcX) * 4, columns * 4,
+                  out.data() + ((dstY + y) * outWidth + dstX) * 4);
+  }
+  return out;
+}
+
+// Draws every strip over its share of the box.
+void drawFolded(const DrawContext& ctx, const Texture* texture, const Fold& fold, const Bounds& box,
+                const Color& tint) {
+  const float length = static_cast<float>(fold.length);
+  const float side = static_cast<float>(kMaxTextureSide);
+  const float across = static_cast<float>(fold.strips * fold.pitch);
+  for (int i = 0; i < fold.strips; ++i) {
+    const int begin = i * kStripLength;
+    const int end = std::min(fold.length, begin + kStripLength);
+    const float from = static_cast<float>(begin) / length, to = static_cast<float>(end) / length;
+    // Along the strip the first pixel belongs to the neighbour.
+    const float a0 = 1 / side, a1 = static_cast<float>(1 + end - begin) / side;
+    const float b0 = static_cast<float>(i * fold.pitch) / across;
+    const float b1 = static_cast<float>((i + 1) * fold.pitch - 1) / across;
+    if (fold.tall) {
+      const Bounds part{box.xMin, box.yMin + from * box.height(), box.xMax, box.yMin + to * box.height()};
+      drawTexturedRect(ctx, texture, part, UvRect{b0, a0, b1, a1}, tint);
+    } else {
+      const Bounds part{box.xMin + from * box.width(), box.yMin, box.xMin + to * box.width(), box.yMax};
+      drawTexturedRect(ctx, texture, part, UvRect{a0, b0, a1, b1}, tint);
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,7 +176,8 @@
   if (!fonts || scale <= 0 || !(options_.size > 0)) return;
 
   int px = std::max(1, static_cast<int>(std::lround(options_.size * scale)));
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Ends because every retry is at least one pixel smaller.
+  for (;;) {
     // Derived from the rounded px, not from the scale, so the box keeps the requested size: 15
     // units at scale 1.5 gives px 23 and unit_ 15/23.
     unit_ = options_.size / static_cast<float>(px);
@@ -103,11 +190,9 @@
     req.align = options_.align;
     image_ = layoutText(*fonts, req);
     ++renders_;
-    const int side = std::max(image_.width, image_.height);
-    if (side <= kMaxTextureSide || px == 1) break;
-    // A side of 5000 at px 100 retries at px 81; the wrap width is then recomputed with the new
-    // unit_.
-    px = std::max(1, static_cast<int>(std::floor(static_cast<double>(px) * kMaxTextureSide / side)));
+    if (px == 1 || foldFor(image_.width, image_.height)) break;
+    // The wrap width is recomputed with the new unit_, so the lines break in about the same places.
+    px = fittingPx(px, image_.width, image_.height);
   }
 }
 
@@ -162,15 +247,25 @@
 
 void Text::drawSelf(const DrawContext& ctx) const {
   update();
+  // Follows from the measurements alone, so it is the same at every draw of this image.
+  const Fold fold = foldFor(image_.width, image_.height).value_or(Fold{});
   // Pixels wait here until a renderer is available, so measuring needs none.
   if (!texture_ && ctx.renderer && !image_.rgba.empty()) {
-    texture_ = ctx.renderer->createTexture(image_.rgba.data(), image_.width, image_.height);
+    if (fold.strips > 1) {
+      const std::vector<uint8_t> pixels = foldPixels(image_, fold);
+      texture_ = ctx.renderer->createTexture(pixels.data(), fold.textureWidth(), fold.textureHeight());
+    } else {
+      texture_ = ctx.renderer->createTexture(image_.rgba.data(), image_.width, image_.height);
+    }
     // The texture holds the pixels now; keep only the measurements.
     image_.rgba.clear();
     image_.rgba.shrink_to_fit();
   }
   if (!texture_) return;
-  drawTexturedRect(ctx, texture_.get(), localRect(), UvRect{}, fillColor());
+  if (fold.strips > 1)
+    drawFolded(ctx, texture_.get(), fold, localRect(), fillColor());
+  else
+    drawTexturedRect(ctx, texture_.get(), localRect(), UvRect{}, fillColor());
 }
 
 void Text::onRemoved() {
